The colour panel test can crash instead of failing if the panel closes while its animation runs. In both colour golden tests, a broken colour link or lost alpha shows up just as a picture mismatch. Make such failures report their cause, and keep both picture comparisons.

The panel test asserts `panel->IsOpen()` before `Tick(15)` and `app.ProcessMessages()`, but it uses the popup afterwards. `PopupScene()` is state that a popup has while it is open, so the early check says nothing about the moment when `panel->PopupScene()->Window()` is evaluated. If a tick or a queued message closes the panel, the scene pointer is probably null, and the test dereferences it. That takes down the whole test program and hides the real failure.

I assert the open state again after the messages are processed, then assert that the scene and its window exist before building the picture. The earlier assertion stays, because it separates "never opened" from "closed during the animation". Moving it down would lose that distinction. I could instead make `Picture` accept a null window, but it would then have to invent an image, and the failure would look like a drawing fault.

The picture comparisons have a related weakness: they say that something looks different, but not which control holds the wrong value. After settling, the first test can ask the controls directly. The quad must have the picker's hue and the alpha 0x80, and the box must hold the quad's colour. The gradient editor must still have stop 1 selected. In the panel, the swatch must keep the alpha 0xC0. I compare alpha there and not the full colour, because the quad works in hue, saturation and luminance, and a round trip through those may shift a channel slightly.

Take a panel that closes during the 15 ticks: today the first `IsOpen()` passes and the code goes on to use the missing scene, whereas the second assertion now stops the test with a plain failure. Or suppose the quad stops telling its box: the box keeps its default 0xFFFF0000 while the quad's alpha is 0x80. Today that is a mismatch against "colors"; with the new check, both colour values are reported as well. These checks use `EXPECT`, so the picture is still compared after one of them fails.

@@ -59,6 +59,11 @@
     edit->SetSelected(1);
     Settle();
     app.ProcessMessages();
+    // The picker's colour went down the links, its alpha 0x80 with it.
+    EXPECT_FLOAT_EQ(quad->Hue(), picker->Hue());
+    EXPECT_EQ(quad->Color() >> 24, 0x80u);
+    EXPECT_EQ(box->Color(), quad->Color());
+    EXPECT_EQ(edit->Selected(), 1);
     EXPECT_TRUE(MatchesGolden(*Picture(window()), "colors"));
 }
 
@@ -70,9 +75,15 @@
     ASSERT_TRUE(panel->IsOpen());
     Tick(15);
     app.ProcessMessages();
+    // The panel must have stayed open meanwhile: a closed one has no scene to picture.
+    ASSERT_TRUE(panel->IsOpen());
+    ASSERT_NE(panel->PopupScene(), nullptr);
     // A popup shows what its scene presents to its layered form window.
-    EXPECT_TRUE(MatchesGolden(*Picture(static_cast<TzuHeadlessWindow*>(panel->PopupScene()->Window())),
-                              "color_panel"));
+    auto* shown = static_cast<TzuHeadlessWindow*>(panel->PopupScene()->Window());
+    ASSERT_NE(shown, nullptr);
+    // The swatch keeps the alpha of the panel's colour.
+    EXPECT_EQ(panel->Box()->Color() >> 24, 0xC0u);
+    EXPECT_TRUE(MatchesGolden(*Picture(shown), "color_panel"));
     panel->Close();
 }
 
